When a read does not fit the data, the reader's error message says that the item "lies outside" the chunk or the game data, even when the item starts inside and only its end is missing. A list whose count is too large, a field cut off by the last byte and a text without a terminating NUL are all reported like a wild offset, which sends whoever investigates to the wrong value. The message should distinguish an item that starts inside and runs past the end from one that starts outside. Which reads succeed, and what they return, must not change.

The reader has two wordings for a read that does not fit, and the only thing that selects between them is m_payload. Outside() returns "lies outside the chunk" for a payload reader and "lies outside the game data" for an image reader. Bytes and Records both pass that text to Report for any refused read, wherever the read starts. Name goes further and uses the fixed text "lies outside the game data" whenever GameData_ReadName refuses a reference.

For many refusals that statement is false. Holds refuses a read for one of two reasons when there are bytes to read: the offset is past the end, or the offset is fine but too few bytes remain after it. The first points to a damaged offset. The second points to a damaged count or to data that was cut short. Only the first failure is printed, so that single line is all a person has to work from, and today it describes the second case as if it were the first.

The sprite loader is a good example, because it reads its list at payload offset 0 under the name "the sprite list". Take a payload of 100 bytes whose count word holds 25. The words start at offset 4 and need 100 bytes, but 96 remain. Records divides 96 by 4, sees that 25 exceeds 24, and reports that the sprite list lies outside the chunk, although the list begins at the chunk's first byte. With the new wording the message says that the sprite list runs past the end of the chunk. A count of 24 fits exactly, both now and afterwards.

A single field shows the same thing. In a 100-byte payload, U32 at offset 98 has two bytes left and is reported as lying outside the chunk. It should be reported as running past the end. At offset 100 nothing of the field is inside, so the present wording is right and I keep it. The dividing line is therefore offset < m_size, and a non-empty read that starts exactly at the end counts as outside.

That rule is enough for Bytes and Records, but not for List. A list starts at its count, while the offset that List hands to Records is the one after the count. If a payload is only 4 bytes long and its count is 1, the words would start at offset 4, which equals the size, and Records on its own would still say "lies outside". The list plainly starts inside, so List has to make this decision itself. Once U32 has succeeded, the count is known to be inside, and any words that do not fit must run past the end.

Doing the check in List also lets it stop calling Records. After a successful U32, offset + kWordBytes is at most m_size, so the sum cannot wrap. The count is 32 bits wide and is multiplied as a uint64_t by 4, so the product cannot wrap either, and Holds can take it directly. An empty list still gets the address just after its count together with a count of 0, as it does now. If the count cannot be read, the result is still an empty DataWords.

Name needs its own test, because the text is looked up in the image and not in the bytes the reader spans, so m_size is the wrong limit for a payload reader. GameData_ReadName returns false either because the text starts outside the image or because no NUL comes before the image end. GameData_At with a length of 1 tells me which of the two it was. A reference of 0 is accepted by the lookup with a null text, so it never reaches this question.

I considered putting the offset and size into the message instead. That would alter the text of every failed read and leave the reader of the message to do the arithmetic. I also considered passing the offset to Outside(), but it is a declared member and the header should not change for a matter of wording. A small function in the anonymous namespace that takes m_payload does the job, and Outside() keeps its signature and its texts.

Records now returns as soon as it has reported, which gives the same null that Bytes would give on a failed reader. An offset beyond m_size still goes on to Bytes with a product that may have wrapped. That is harmless, because Holds tests the offset before the length. A reader with null bytes has a size of 0 in the payload case, so no offset is below it and the wording stays "lies outside".

Tests should pin the message at the boundaries of a 100-byte payload: U32 at 98 runs past the end, and U32 at 100 lies outside. For lists, I want a count of 24 to succeed, a count of 25 to run past the end, and a non-zero count in the final word to run past the end too. For names, one text without a NUL and one offset at the image size cover both outcomes. Any check elsewhere that compares the old text for a partly contained read would need the new wording, and that still has to be checked.

@@ -8,6 +8,21 @@
 
 // Bytes of a list's count and of each of its words.
 constexpr uint64_t kWordBytes = sizeof(uint32_t);
+
+// The fault of something that starts inside the data and needs more bytes than are left there. It
+// is told apart from something that starts outside, since it points to a damaged count or to data
+// cut short, and the other to a damaged offset.
+const char* PastEnd(bool payload)
+{
+    return payload ? "runs past the end of the chunk" : "runs past the end of the game data";
+}
+
+// The fault of a text reference that the image lookup refused: either the text starts inside the
+// image and no NUL follows before the image end, or it does not start inside at all.
+const char* TextFault(uint32_t offset)
+{
+    return GameData_At(offset, 1) != nullptr ? PastEnd(false) : "lies outside the game data";
+}
 
 }  // namespace
 
@@ -32,6 +47,7 @@
     m_recordIndex = index;
 }
 
+// For a read that starts at the end or beyond it; PastEnd is for one that starts inside.
 const char* DataReader::Outside() const
 {
     return m_payload ? "lies outside the chunk" : "lies outside the game data";
@@ -70,7 +86,8 @@
         return nullptr;
     }
     if (!Holds(offset, length)) {
-        Report(what, Outside());
+        // With 100 bytes, 4 bytes at offset 98 run past the end and 4 at offset 100 lie outside.
+        Report(what, offset < m_size ? PastEnd(m_payload) : Outside());
         return nullptr;
     }
     return m_bytes + offset;
@@ -78,12 +95,16 @@
 
 const uint8_t* DataReader::Records(uint64_t offset, uint64_t count, uint64_t recordSize, const char* what)
 {
-    // Divided rather than multiplied, so that no count and size can wrap.
-    if (!m_failed && offset <= m_size && recordSize != 0 && count > (m_size - offset) / recordSize) {
-        Report(what, Outside());
+    if (m_failed) {
+        return nullptr;
     }
-    // After a failure Bytes returns null without using the product. Otherwise, with 100 bytes and
-    // offset 4, 24 records of 4 bytes fit and 25 are refused above.
+    // Divided rather than multiplied, so that no count and size can wrap. With 100 bytes and offset
+    // 4, 24 records of 4 bytes fit and 25 are refused here.
+    if (offset <= m_size && recordSize != 0 && count > (m_size - offset) / recordSize) {
+        Report(what, offset < m_size ? PastEnd(m_payload) : Outside());
+        return nullptr;
+    }
+    // An offset beyond the end is left to Bytes, which refuses it whatever the product is.
     return Bytes(offset, count * recordSize, what);
 }
 
@@ -105,10 +126,20 @@
 DataWords DataReader::List(uint64_t offset, const char* what)
 {
     const uint32_t count = U32(offset, what);
-    // If the count could not be read, the reader has already failed and this returns null, so the
-    // list comes out empty.
-    const uint8_t* words = Records(offset + kWordBytes, count, kWordBytes, what);
-    return words != nullptr ? DataWords{words, count} : DataWords{};
+    // If the count could not be read, the reader has already failed and the list comes out empty.
+    if (m_failed) {
+        return DataWords{};
+    }
+    // Neither can wrap: the count lies inside the data, and it is only 32 bits wide.
+    const uint64_t entries = offset + kWordBytes;
+    const uint64_t length = count * kWordBytes;
+    // The list starts at its count, so words that do not fit run past the end, even where the count
+    // is the last word of the data and they would start at the end itself.
+    if (!Holds(entries, length)) {
+        Report(what, PastEnd(m_payload));
+        return DataWords{};
+    }
+    return DataWords{m_bytes + entries, count};
 }
 
 DataWords DataReader::OptionalList(uint64_t offset, const char* what)
@@ -121,7 +152,7 @@
     const char* text = nullptr;
     // Texts lie in the image whatever the reader spans.
     if (!m_failed && !GameData_ReadName(offset, &text)) {
-        Report(what, "lies outside the game data");
+        Report(what, TextFault(offset));
     }
     // Tested again because the lookup above may just have failed. A null result with Ok() still
     // true is a reference of 0.
